The pseudo-terminal tests of the DNC link split a host frame at just one point, between its 8-byte header and its data. A real cable can break a frame anywhere. Please cover frames that arrive in small pieces, including breaks inside the header and inside the data, in both the binary and the reduced ASCII form. A good frame must be taken whole, and a bad one refused once its last byte is in, not earlier.

HostSends hands its whole argument to the pty in one go, so any fragmentation has to be arranged by the test itself. The one arrangement used so far is the case described as a frame whose data come half a second after its header. There the break falls exactly where the link changes from waiting for a header to waiting for data. A break inside the header, or inside the data, is never put on the line. Those are the breaks where the link has to leave an incomplete part alone and pick it up again in a later cycle.

I want a helper beside HostSends that sends a frame in pieces of a given size and runs one cycle after each piece, so the link really sees the frame grow. The cycle belongs in the helper: without it the pieces would simply pile up in the pty and be read as one. The helper does not advance the test's clock, so no reception time-out can interfere. How long a stalled part may wait is a separate question, and I leave it out here.

Both forms deserve the same checks, because DncState keeps partial bytes itself only for the reduced ASCII form, so the two probably take different paths. Looping over the forms inside one test would mean reopening the port on the same pty, or using a second pty that HostGets, being tied to pty_, probably does not read. A test parameterised on the form gets a fresh fixture for each one and avoids that. The data are the characters "1234" and not small numbers, since the ASCII form gives bytes below '0' special treatment.

With four data bytes the frame is 12 bytes long. Sent through HostSends today, all 12 are waiting before the next cycle runs. In pieces of 5, the cycles run after 5, 10 and 12 bytes: the first break is inside the header, and the second comes after two of the four data bytes. In pieces of 1, a cycle runs after each byte, so every possible break is exercised, including the one at the header boundary.

The test should pin down two outcomes. For a good 'N','D' frame, the receive buffer must equal the bytes sent, DNC_MODE_AWAIT_DATA must be clear, and nothing may be answered. For an 'S','S' frame with a wrong checksum, I hold back the last byte and expect no answer, then send that byte and expect exactly "N,V3". The checksum can only be judged on a complete frame, so code 3 also shows that the link took the pieces as one complete frame. Running both piece sizes on one open port further checks that a refusal does not spoil the next good frame. The refused frame also overwrites the receive buffer in between, so the second comparison should not pass on stale bytes, even though ASCII frames carry no message number.

@@ -31,6 +31,14 @@
     plat::ResetComPortPaths();
   }
   void HostSends(const Bytes& b) { pty_.Send(b); }
+  // The same in pieces of `size` bytes with a cycle after each. The clock
+  // stands still, so no time-out passes.
+  void HostSendsInPieces(const Bytes& b, size_t size) {
+    for (size_t at = 0; at < b.size(); at += size) {
+      HostSends(Bytes(b.begin() + long(at), b.begin() + long(std::min(at + size, b.size()))));
+      Cycle();
+    }
+  }
   // Runs cycles until the host has `count` frames or 2 s have passed, and
   // names them as the fixture does.
   std::string HostGets(size_t count = 1) {
@@ -50,6 +58,34 @@
   }
   kmx_test::PtyPair pty_;
 };
+
+// The parameter: the reduced ASCII form instead of the binary one.
+class DncPtyPiecesTest : public DncPtyTest, public ::testing::WithParamInterface<bool> {};
+
+// Breaks inside the header and inside the data: the frame is judged when its
+// last byte is there, not before.
+TEST_P(DncPtyPiecesTest, AFrameInPiecesIsJudgedOnceItIsWhole) {
+  OpenInDncMode(GetParam());
+  for (const size_t size : {1u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Bytes nd = Encode('N', 'D', Text("1234"));
+    HostSendsInPieces(nd, size);
+    EXPECT_EQ(g_dnc.mode & DNC_MODE_AWAIT_DATA, 0);
+    EXPECT_EQ(Bytes(g_dnc.rx.bytes, g_dnc.rx.bytes + nd.size()), nd);
+    EXPECT_EQ(HostGets(0), "");
+    Bytes wrong = Encode('S', 'S', Text("1234"));
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    HostSendsInPieces(Bytes(wrong.begin(), wrong.end() - 1), size);
+    EXPECT_EQ(HostGets(0), "");
+    HostSends(Bytes(wrong.end() - 1, wrong.end()));
+    EXPECT_EQ(HostGets(), "N,V3");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DncPtyPiecesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ReducedAscii" : "Binary");
+                         });
 
 TEST_F(DncPtyTest, AHostOnTheLineExchangesFramesWithTheCycle) {
   OpenInDncMode(false);
